When the SDL capture check finishes, it says how many sounds it found and prints any problems, but it doesn't show where the sounds lie or which tones of the trace each one was matched to. That makes a failing capture hard to place and a passing one hard to inspect.

Please add an optional `--list-sounds` argument after the trace file. It should print each sound's position and length with the tones matched to it and the length they request, and should also mention tones left without a sound. Runs without the argument must check and report as they do now, apart from the usage text.

The check ends with one summary line that gives the number of tones expected, the number of sounds, the number of samples and the number of problems. Problems go to standard error. The only position that `breaksInWhistles` reports is the start of a sound that begins with a tone other than 990 Hz. A sound in which no problem is found contributes to the count and leaves no other mark, so a reader who wants to know where the third drop lies in a passing capture has to open the raw file in another tool.

The information already exists while the check runs. `breaksInWhistles` goes through the sounds from `findSounds`, keeps the index `next` into the tones, and lets each sound take tones until `samplesIn(elapsed, sampleRate)` reaches the length of the sound. That is a mapping from sounds to tones, but it lives only in two local variables and is lost when the function returns. The need is therefore to keep that mapping rather than to compute anything new.

The simplest approach would be to print from inside the loop of `breaksInWhistles`. I decide against it because the function would then both judge and print, and its loop stops as soon as the tones run out, so the surplus sounds would never be listed. A second copy of the loop just for printing is also unattractive, since the listing and the whistle check could drift apart and disagree about which tone a sound begins with. I prefer to move the matching into `matchSounds`, which returns one `MatchedSound` for each sound, and to let both the check and the listing read that result.

Each `MatchedSound` holds the sound, the index of its first tone, the number of tones it takes and the sum of their durations in cycles. Keeping the sum in cycles means the requested length is converted to samples once for the whole sound, in the same way as the loop measures it. Adding up tone lengths that had each been converted to samples could give a slightly different total, because each conversion can lose a fraction.

The whistle check has to give the same answers as before. It used to stop when `next >= tones.size()`, and it now stops when `firstTone >= tones.size()`, where `firstTone` is the value `next` has at the start of that sound. The comparison with `FirstToneOfADrop` and the text of the message are the same. `matchSounds` itself does not stop when the tones run out: the remaining sounds get a `toneCount` of 0 and a `firstTone` equal to the number of tones.

As an example, take a trace that requests 990, 980 and 970 Hz for 4 units each, captured at 44100 samples a second. A unit is 2048 cycles of the 1,193,182 Hz clock, so each tone lasts about 302.8 samples. Suppose the whistle is broken, with one sound of 500 samples at sample 1000 and another of 300 samples at sample 1600. The first sound takes two tones, because one covers only about 303 of its 500 samples and two cover about 606. The second sound takes the third tone.

In that case the present code prints that a sound begins at sample 1600 with tone 3 (970 Hz), inside a whistle, and the summary says there are 2 sounds. It says nothing there about how much sound the first two tones should have made. With the listing, the first line also shows a sound at sample 1000 with 500 samples, matched to tones 1 to 2, which request about 606 samples at 990 and 980 Hz. The shortfall of roughly a hundred samples is then visible right beside the break it causes. The second line shows 300 samples at sample 1600 for tone 3, and the message about the whistle still appears.

The two sides can also run out at different times. If the capture holds more sounds than the trace can fill, each extra sound gets a line saying that no tone is left for it. If the capture ends early, a final line names the range of tones that have no sound. With the same three tones and only the first sound present, that line covers tones 3 to 3. A silent capture yields no sound lines at all, and the final line then covers all the tones.

The matching is by order and length, not by measured frequency, so after a missing or truncated sound the later matches may be shifted. The listing therefore describes how the check pairs the two sequences and should not be read as a measurement of pitch. `checkTonesHeard` remains responsible for frequencies and exact lengths, and its call and its 5.0 Hz tolerance stay as they are.

On the command line, I put `--list-sounds` in fourth place, after the trace, so the three existing arguments keep their positions and any script that passes only those three works as before. A fifth `argv` entry with any other text still leads to the usage message and exit status 2, so a misspelled option isn't silently ignored. The usage text and the comment at the top both have to mention the option. The listing goes to standard output just before the summary, and the exit status after the summary still depends only on whether `problems` is empty.

A test should run the same capture with and without the option and confirm that the problems, the summary line and the exit status are identical. It should also pin the broken whistle from the example, a capture with one surplus sound and a capture that ends before the last tone, since these three reach the different kinds of line. An unknown fourth argument deserves a case of its own, expecting status 2. The requested length in the listing should be compared with the result of `samplesIn`, not with a number rounded by hand.

@@ -4,7 +4,9 @@
 // whistle: every sound begins with the first tone of a drop (990 Hz), so that each drop is heard
 // as one unbroken sound (or joined to the end of the drop before it).
 //
-// Usage: sdl_capture_check CAPTURE.raw SAMPLE_RATE TRACE.txt
+// Usage: sdl_capture_check CAPTURE.raw SAMPLE_RATE TRACE.txt [--list-sounds]
+//
+// With --list-sounds it also prints where each sound lies and the tones matched to it.
 
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,14 @@
 namespace {
 
 using zeltivor::testing::HeardTone;
+
+// A sound of the capture and the tones of the trace matched to it.
+struct MatchedSound {
+  zeltivor::testing::Sound sound;
+  std::size_t firstTone = 0;
+  std::size_t toneCount = 0;
+  zeltivor::Cycles requested = 0;  // The durations of those tones together.
+};
 
 std::vector<HeardTone> tonesOfTrace(std::istream& trace) {
   std::vector<HeardTone> tones;
@@ -42,34 +52,69 @@
   return samples;
 }
 
-constexpr int FirstToneOfADrop = 990;
-
-// The sounds that begin with a tone other than the first of a drop: breaks in a whistle.
-std::vector<std::string> breaksInWhistles(std::span<const std::int16_t> samples, int sampleRate,
-                                          std::span<const HeardTone> tones) {
-  std::vector<std::string> breaks;
+// Shares the tones out among the sounds in order: each sound takes tones until they fill its
+// length. Sounds left over when the tones run out take none.
+std::vector<MatchedSound> matchSounds(std::span<const std::int16_t> samples, int sampleRate,
+                                      std::span<const HeardTone> tones) {
+  std::vector<MatchedSound> matched;
   std::size_t next = 0;
   for (const auto& sound : zeltivor::testing::findSounds(samples)) {
-    if (next >= tones.size()) break;
-    if (tones[next].frequencyHz != FirstToneOfADrop) {
-      breaks.push_back("a sound begins at sample " + std::to_string(sound.firstSample) +
-                       " with tone " + std::to_string(next + 1) + " (" +
-                       std::to_string(tones[next].frequencyHz) + " Hz), inside a whistle");
-    }
+    const std::size_t first = next;
     zeltivor::Cycles elapsed = 0;
     while (next < tones.size() &&
            zeltivor::testing::samplesIn(elapsed, sampleRate) < sound.length) {
       elapsed += tones[next++].durationIn32ndTicks * zeltivor::CyclesPer32ndTick;
     }
+    matched.push_back({sound, first, next - first, elapsed});
+  }
+  return matched;
+}
+
+constexpr int FirstToneOfADrop = 990;
+
+// The sounds that begin with a tone other than the first of a drop: breaks in a whistle.
+std::vector<std::string> breaksInWhistles(std::span<const MatchedSound> sounds,
+                                          std::span<const HeardTone> tones) {
+  std::vector<std::string> breaks;
+  for (const auto& matched : sounds) {
+    if (matched.firstTone >= tones.size()) break;
+    const int frequencyHz = tones[matched.firstTone].frequencyHz;
+    if (frequencyHz != FirstToneOfADrop) {
+      breaks.push_back("a sound begins at sample " + std::to_string(matched.sound.firstSample) +
+                       " with tone " + std::to_string(matched.firstTone + 1) + " (" +
+                       std::to_string(frequencyHz) + " Hz), inside a whistle");
+    }
   }
   return breaks;
+}
+
+// One line for each sound, and one for the tones left over when the sounds run out.
+void printSounds(std::ostream& out, std::span<const MatchedSound> sounds, int sampleRate,
+                 std::span<const HeardTone> tones) {
+  std::size_t matchedTones = 0;
+  for (const auto& [sound, firstTone, toneCount, requested] : sounds) {
+    matchedTones += toneCount;
+    out << "sound at sample " << sound.firstSample << ": " << sound.length << " samples, ";
+    if (toneCount == 0) {
+      out << "no tone left for it\n";
+      continue;
+    }
+    out << "tones " << firstTone + 1 << " to " << firstTone + toneCount << " request "
+        << zeltivor::testing::samplesIn(requested, sampleRate) << " samples:";
+    for (const auto& tone : tones.subspan(firstTone, toneCount)) out << ' ' << tone.frequencyHz;
+    out << " Hz\n";
+  }
+  if (matchedTones < tones.size()) {
+    out << "tones " << matchedTones + 1 << " to " << tones.size() << ": no sound left for them\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: sdl_capture_check CAPTURE.raw SAMPLE_RATE TRACE.txt\n";
+  const bool listSounds = argc == 5 && std::string(argv[4]) == "--list-sounds";
+  if (argc != 4 && !listSounds) {
+    std::cerr << "usage: sdl_capture_check CAPTURE.raw SAMPLE_RATE TRACE.txt [--list-sounds]\n";
     return 2;
   }
   std::ifstream capture(argv[1], std::ios::binary);
@@ -87,11 +132,12 @@
   }
   // Half the 10 Hz step between the tones of a drop.
   auto problems = zeltivor::testing::checkTonesHeard(samples, sampleRate, tones, 5.0);
-  for (auto& problem : breaksInWhistles(samples, sampleRate, tones)) {
+  const auto sounds = matchSounds(samples, sampleRate, tones);
+  for (auto& problem : breaksInWhistles(sounds, tones)) {
     problems.push_back(std::move(problem));
   }
   for (const auto& problem : problems) std::cerr << "sdl_capture_check: " << problem << '\n';
-  const auto sounds = zeltivor::testing::findSounds(samples);
+  if (listSounds) printSounds(std::cout, sounds, sampleRate, tones);
   std::cout << "sdl_capture_check: " << tones.size() << " tones expected, " << sounds.size()
             << " sounds in " << samples.size() << " samples, " << problems.size() << " problems\n";
   return problems.empty() ? 0 : 1;
